In the timeline's layer rows, a name that is too long for its column is shortened, and so is the text of the Mode, Track Matte and Parent cells. Resting the pointer on such text shows nothing more, so two layers whose names begin alike are hard to tell apart.

Resting the pointer on shortened text should show the whole text in the bubble the panel already uses for its notes, up to what the panel's width can hold. Text that fits should bring up no bubble. An existing note under the pointer keeps precedence, and a row being renamed shows no such bubble.

The row painter passes the layer's name through `ui::elideText` with the width of the name box, and the `cell` lambda does the same with the cell's width less 24 points. Whatever does not fit is lost to the reader. The hover code at the end of `paintOverlays` only walks `infoBadges_`, and those notes explain warnings and refusals. None of the lines I am about to touch offers the full text.

The cells suffer most. A cell 90 points wide leaves 66 points for its text, and a Track Matte or Parent cell spends some of that on the layer number that `layerReference` puts in front. Suppose "3. Background plate" measures 110 points. Today the cell shows a shortened form, and hovering only changes the cell's colours. With the new code the same hover also draws a bubble 130 points wide, which is the text plus 20. In a panel from 0 to 1000 with the pointer at 500, its left edge comes out at 435.

The obvious route is to call `addInfoBadge` for each shortened text while the rows are laid out. I decide against it for two reasons. It would measure several texts per row in every paint just to serve the one row under the pointer. It would also put new entries into `infoBadges()`, which the panel exposes publicly, so a check that counts the notes could start to fail. Looking up the hovered row in the overlay step avoids both problems and leaves the recorded notes alone.

The lookup relies on `layerRows_` having the same order as the composition's layers, since it takes the layer at the row's index. The loop is bounded by the smaller of the two sizes, so a mismatch cannot read past either list. It also requires the pointer to be inside `rowsRect_`. Without that test, a row scrolled halfway out of view could answer for a pointer that is really over the ruler or the column heads.

The hover test has to agree exactly with the painting about when text is cut. If each kept its own numbers, a later change to one could leave a shortened name without a bubble, or give a bubble to a name that fits. So the room for the icon before a name comes from `nameIndent`, and the cell margin comes from `kCellTextMargin`. Both are read by the painter and by `cutTextAt`. The values stay 20 and 24, so the rows look as they do now. For a composition layer with a name box 300 points wide, both sides shorten the name to 280 points.

The cell texts need the same treatment. The choice between "No Matte" and a layer reference, and between "None" and a layer reference, currently sits inside the `cell` calls. I move them into `matteText` and `parentText`, so the bubble repeats the very string that the cell shortens. The remark about a matte layer that has left the composition moves along with the first of them. The wording in the cells does not change.

A text counts as shortened when `ui::elideText` returns something different from its input. This assumes that text which fits comes back unchanged, which is probably how the function behaves, given that it is called on every name without a width check first. Measuring with `ui::textWidth` would be the alternative, but it could disagree with the eliding at the boundary. Cells that a row does not have, as in the compact view or for a camera's mode, should keep empty rectangles that contain no point.

Notes come first. A Parent cell on a physics layer already explains why it cannot be set, and that matters more than the rest of a name, so the badge loop draws its bubble and returns before the lookup starts. The check on `dragMode_` stays ahead of both, so a timeline drag shows no bubble of either kind. A row being renamed is skipped whole, because the edit field stands where its name would be and a bubble below it would only distract.

A layer name has no natural limit, unlike the fixed notes. The existing clamp keeps the bubble's left edge 8 points inside the panel, but a bubble wider than the panel would still run out on the right. The full text is therefore shortened to the panel's width less 36 points: 20 for the padding and 8 on each side. In a panel 400 points wide that allows 364 points of text and a bubble of at most 384. I apply this only to the new bubbles, so the existing notes draw exactly as before. The vertical rule is also the same, 8 points below the hovered thing, so for a row at the very bottom the bubble can fall partly outside the panel, just as a note's can.

A test should hover a long name and check that a bubble appears below the row, and that a short name in the same place brings up none. The same pair is worth having for a Parent cell. It should also check that a physics layer with a long parent name still shows the refusal, that the count in `infoBadges()` does not grow, and that an open rename field keeps its row quiet.

@@ -65,6 +65,48 @@
   if (isDrawnByJoint(layer)) return "A joint's line lies where its joint is: no parent";
   if (layer.physics) return "A physics layer moves by itself: turn Physics off to parent it";
   return {};
+}
+
+// What a cell's width has beyond its text: the inset on the left and the arrow on the right.
+constexpr float kCellTextMargin = 24;
+
+// The room that the icon before a composition's or an adjustment layer's name takes.
+float nameIndent(const core::Layer& layer) {
+  return layer.kind == core::LayerKind::Comp || layer.adjustment ? 20.0f : 0.0f;
+}
+
+// "No Matte" means that none is set; a matte layer that is no longer in the composition reads
+// "None" through layerReference.
+std::string matteText(const core::CompData& comp, const core::Layer& layer) {
+  return layer.matte == 0 ? "No Matte" : layerReference(comp, layer.matte);
+}
+
+std::string parentText(const core::CompData& comp, const core::Layer& layer) {
+  return layer.parent == 0 ? "None" : layerReference(comp, layer.parent);
+}
+
+// The whole of the name or cell text at the point when its row shows it shortened, else empty.
+// The widths are the ones that paintLayerRow and paintLayerCells shorten to.
+std::string cutTextAt(const core::CompData& comp, const core::Layer& layer,
+                      const TimelinePanel::LayerRow& rec, gfx::Point p) {
+  std::string text;
+  if (rec.name.contains(p)) {
+    const float width = rec.name.width() - nameIndent(layer);
+    if (ui::elideText(layer.name, 1, width) != layer.name) text = layer.name;
+    return text;
+  }
+  gfx::Rect cell = rec.mode;
+  if (rec.mode.contains(p)) {
+    text = std::string(core::blendModeName(layer.mode));
+  } else if (rec.matte.contains(p)) {
+    cell = rec.matte;
+    text = matteText(comp, layer);
+  } else if (rec.parentMenu.contains(p)) {
+    cell = rec.parentMenu;
+    text = parentText(comp, layer);
+  }
+  if (ui::elideText(text, 0, cell.width() - kCellTextMargin) == text) text.clear();
+  return text;
 }
 
 } // namespace
@@ -526,12 +568,12 @@
   if (!(renameField_ && renameLayer_ == layer.id)) {
     gfx::Rect text = rec.name;
     const bool compLayer = layer.kind == core::LayerKind::Comp;
-    if (compLayer || layer.adjustment) {
+    if (const float indent = nameIndent(layer); indent > 0) {
       symbols_.icon(painter, icon(compLayer ? 21 : 30), xywh(rec.name.left, c, 14, 22), theme(19),
                     13);
       // Makes room for the icon before the name is shortened, since the remaining width decides
       // how much of it fits.
-      text.left += 20;
+      text.left += indent;
     }
     painter.drawText(ui::elideText(layer.name, 1, text.width()), text, 1,
                      theme(layer.visible ? 18 : 20));
@@ -592,7 +634,7 @@
     const bool hovered = !warning && r.contains(mouse);
     painter.fillRoundRect(r, 6, theme(hovered ? 4 : 3));
     const std::uint32_t colour = warning ? theme(21) : theme(highlighted || hovered ? 18 : 20);
-    painter.drawText(ui::elideText(text, 0, r.width() - 24),
+    painter.drawText(ui::elideText(text, 0, r.width() - kCellTextMargin),
                      {r.left + 6, r.top, r.right - 16, r.bottom}, 0, colour);
     symbols_.icon(painter, icon(16), {r.right - 15, r.top, r.right - 3, r.bottom},
                   warning ? theme(21) : theme(hovered ? 19 : 20), 9);
@@ -603,14 +645,10 @@
     cell(rec.mode, std::string(core::blendModeName(layer.mode)),
          layer.mode != core::BlendMode::Normal, core::blendModeWarning(layer, &comp).has_value());
     knob(rec.matteKnob, whipping && !whipToParent_);
-    // "No Matte" means that none is set; a matte layer that is no longer in the composition reads
-    // "None" through layerReference.
-    cell(rec.matte, layer.matte == 0 ? "No Matte" : layerReference(comp, layer.matte),
-         layer.matte != 0, false);
+    cell(rec.matte, matteText(comp, layer), layer.matte != 0, false);
   }
   if (!layer.physics) knob(rec.parentKnob, whipping && whipToParent_);
-  cell(rec.parentMenu, layer.parent == 0 ? "None" : layerReference(comp, layer.parent),
-       layer.parent != 0, !parentRefusal(layer).empty());
+  cell(rec.parentMenu, parentText(comp, layer), layer.parent != 0, !parentRefusal(layer).empty());
   if (isDrawnByJoint(layer))
     painter.drawCheckboxOutline(rec.physics, false);
   else
@@ -710,18 +748,34 @@
   }
   // No info bubbles during a drag.
   if (dragMode_ != DragNone) return;
-  for (const auto& [rect, message] : infoBadges_) {
-    if (!rect.contains(mouse)) continue;
+  const auto showBubble = [&](float under, const std::string& message) {
     const float w = ui::textWidth(message, 0) + 20;
     // Centred on the pointer and kept 8 points inside the panel: with L 0, R 400, a width of 200
     // and the pointer at 350, x goes from 250 to 192. The inner max matters in a narrow panel, as
     // std::clamp needs its lower bound not above its upper one.
     const float x = std::clamp(mouse.x - w / 2, L + 8, std::max(L + 8, R - 8 - w));
-    const gfx::Rect bubble = xywh(x, rect.bottom + 8, w, 26);
+    const gfx::Rect bubble = xywh(x, under + 8, w, 26);
     painter.fillPopup(bubble, 8);
     painter.drawText(message, bubble, 0, theme(18), ui::Align::Center);
+  };
+  for (const auto& [rect, note] : infoBadges_) {
+    if (!rect.contains(mouse)) continue;
     // One bubble at a time: the first badge under the pointer wins, in the order they were added.
-    break;
+    showBubble(rect.bottom, note);
+    return;
+  }
+  // Without a badge there, text that the row under the pointer shortens is shown whole.
+  const core::CompData* comp = ctx_.time().activeCompData();
+  if (!comp || !rowsRect_.contains(mouse)) return;
+  for (std::size_t i = 0; i < std::min(layerRows_.size(), comp->layers.size()); ++i) {
+    const LayerRow& rec = layerRows_[i];
+    if (!rec.row.contains(mouse)) continue;
+    // The rename field stands where the name would be, so its row stays quiet.
+    if (renameField_ && renameLayer_ == rec.layer) return;
+    const std::string full = cutTextAt(*comp, comp->layers[i], rec, mouse);
+    // A name can be longer than the panel: 20 points go to the bubble's padding, 8 to each side.
+    if (!full.empty()) showBubble(rec.row.bottom, ui::elideText(full, 0, R - L - 36));
+    return;
   }
 }
 
